The tree walks in nlhess.cpp that find which columns interact treat a null operand as the zero expression, and each spells that out by hand wherever it pushes an operand. The null test and the push are repeated in two opposite forms. In the marking walk they bury the dependency flags, the one thing that differs between products, quotients and powers. Please state the null-operand rule once for these walks, so that the flag rules can be read and checked at a glance. Results, walk order and exit codes must stay as they are.

In hessmark, an operand may be null, and a null operand means the zero expression, which has nothing to mark. So the node kinds with operands guard their pushes with the pattern `!n->a.node || stack.push({n->a.node, ...})`. Binary kinds do it twice, which names each operand two times. The information that matters in those cases is the second member of the pushed frame, for example `f | dep[1]` for the first operand of NL_DIV and `f | dep[0] | dep[1]` for its second. It sits behind the guard and at the end of an expression that, for NL_DIV and for the NL_IDIV, NL_MOD and NL_POW group, needs two lines.

The same rule appears again in the two walks that split a sum into summands and gather the columns of an element. One uses the `!x || push(x)` form, with the inverse form for its root. The other uses `x && !push(x)` throughout its default case, to set `code` to NLX_NOMEM. Both forms are correct, but a reader has to convince himself of that at each place, and a new node kind would need yet another handwritten copy.

I add one small function template, pushoperand, that takes a stack, an operand and whatever else the frame holds. It returns true when the operand is null, and otherwise it returns what push returns. The meaning of the result is therefore the one that push already has: false says that the stack could not grow. The two forms then become `ok = pushoperand(...)` and `if (!pushoperand(...)) code = NLX_NOMEM`.

A lambda inside hessmark would tidy that function alone and leave the other two walks with their own copies. Their stacks hold plain `const nlnode *` items, while the stack of hessmark holds a frame of a node and a flag word. A parameter pack covers both, because braces around a single pointer initialise the pointer and braces around a node and a flag word initialise the frame. I also leave nlstack::push itself alone: the stack is a generic container, and skipping null items there would change its contract for users that have nothing to do with expression operands.

Order needs care. In hessmark, NL_SUM and the other binary kinds push the second operand before the first, so the first is popped first. The walk over summands and the walk that gathers columns push the first operand and then the second. I keep each order as it is. That matters most in the two element walks, where the visiting order probably decides the order in which elements and columns are stored. The `&&` between two pushes still stops after a failed first one, and the column walk still attempts the second operand after a failure on the first, with the same NLX_NOMEM at the end.

Take an NL_PROD node with both operands present, `f` 0, `dep[0]` 1 and `dep[1]` 0. The present lines push the second operand with flag 1 and then the first with flag 0, and the new line pushes the same two frames in the same order. Now take a binary node in the column walk whose first operand is null and whose second is not. The present lines skip the first and push the second, and `code` stays NLX_OK. With pushoperand the first call returns true without touching the stack, the second pushes, and `code` is again NLX_OK.

The root of hessmark and the root of a function's tree go through the same helper, since both may be null today and simply leave the stack empty. The flag argument is a `uint32_t` in every call, so the braced initialisation involves no narrowing.

The extraction calls hesscount and then hessstruct, and the structure they produce probably rests on these walks, so it should come out identical. A test should pin the structure of a small problem with a product, a quotient and a power of different variables, since those are the kinds whose flags differ. A tree in which one operand of a sum or a product is null would cover the shared rule itself. Neither test should need a new expected value, because nothing observable changes.

@@ -16,6 +16,13 @@
 
 bool isfunction(uint32_t kind) { return kind == NL_POWK || kind == NL_KPOW || (kind >= NL_SQRT && kind <= NL_ACOS); }
 bool isrounding(uint32_t kind) { return kind >= NL_FLOOR && kind <= NL_ABS; }
+
+// Leaves an operand for later with the rest of its frame; a null one (the zero expression)
+// needs no visit. False when the stack cannot grow.
+template <class T, class... Rest>
+bool pushoperand(nlstack<T> &stack, const nlnode *n, Rest... rest) {
+  return !n || stack.push({n, rest...});
+}
 
 // ---- Second-order adjoints ----
 
@@ -269,7 +276,7 @@
     uint32_t f;
   };
   nlstack<markframe> stack;
-  if (root && !stack.push({root, f0})) return NLX_NOMEM;
+  if (!pushoperand(stack, root, f0)) return NLX_NOMEM;
   auto mark = [d](kvmpvar *v, uint32_t f) {
     const int col = columnof(d->ctx, v);
     if (col < 0) return false;
@@ -296,32 +303,30 @@
         }
         break;
       case NL_NEG:
-        ok = !n->a.node || stack.push({n->a.node, f});
+        ok = pushoperand(stack, n->a.node, f);
         break;
       case NL_SUM:
-        ok = (!n->b.node || stack.push({n->b.node, f})) && (!n->a.node || stack.push({n->a.node, f}));
+        ok = pushoperand(stack, n->b.node, f) && pushoperand(stack, n->a.node, f);
         break;
       case NL_NSUM:
-        for (const nlcell *c = n->a.cell; c && ok; c = c->next) ok = !c->expr || stack.push({c->expr, f});
+        for (const nlcell *c = n->a.cell; c && ok; c = c->next) ok = pushoperand(stack, c->expr, f);
         break;
       case NL_PROD:
-        ok = (!n->b.node || stack.push({n->b.node, f | dep[0]})) && (!n->a.node || stack.push({n->a.node, f | dep[1]}));
+        ok = pushoperand(stack, n->b.node, f | dep[0]) && pushoperand(stack, n->a.node, f | dep[1]);
         break;
       case NL_DIV:
-        ok = (!n->b.node || stack.push({n->b.node, f | dep[0] | dep[1]})) &&
-             (!n->a.node || stack.push({n->a.node, f | dep[1]}));
+        ok = pushoperand(stack, n->b.node, f | dep[0] | dep[1]) && pushoperand(stack, n->a.node, f | dep[1]);
         break;
       case NL_IDIV:
       case NL_MOD:
       case NL_POW:
-        ok = (!n->b.node || stack.push({n->b.node, f | dep[0] | dep[1]})) &&
-             (!n->a.node || stack.push({n->a.node, f | dep[0] | dep[1]}));
+        ok = pushoperand(stack, n->b.node, f | dep[0] | dep[1]) && pushoperand(stack, n->a.node, f | dep[0] | dep[1]);
         break;
       default:
         if (isrounding(kind))
-          ok = !n->a.node || stack.push({n->a.node, f});
+          ok = pushoperand(stack, n->a.node, f);
         else if (storedoperands(kind) == 1)
-          ok = !n->a.node || stack.push({n->a.node, f | dep[0]});
+          ok = pushoperand(stack, n->a.node, f | dep[0]);
         break;
     }
     if (!ok) return NLX_NOMEM;
@@ -379,7 +384,7 @@
  private:
   int summands(const nlnode *root) {
     nlstack<const nlnode *> todo;
-    if (root && !todo.push(root)) return NLX_NOMEM;
+    if (!pushoperand(todo, root)) return NLX_NOMEM;
     while (!todo.empty()) {
       const nlnode *n = todo.pop();
       bool ok = true;
@@ -389,13 +394,13 @@
         case NL_LIN:
           break;
         case NL_NEG:
-          ok = !n->a.node || todo.push(n->a.node);
+          ok = pushoperand(todo, n->a.node);
           break;
         case NL_SUM:
-          ok = (!n->a.node || todo.push(n->a.node)) && (!n->b.node || todo.push(n->b.node));
+          ok = pushoperand(todo, n->a.node) && pushoperand(todo, n->b.node);
           break;
         case NL_NSUM:
-          for (const nlcell *c = n->a.cell; c && ok; c = c->next) ok = !c->expr || todo.push(c->expr);
+          for (const nlcell *c = n->a.cell; c && ok; c = c->next) ok = pushoperand(todo, c->expr);
           break;
         default:
           ok = nodes_.push(n);
@@ -436,10 +441,10 @@
         default:
           if (nlclassof(n) == NL_LIST && nlkindof(n) != NL_TOKEN) {
             for (const nlcell *c = n->a.cell; c && !code; c = c->next)
-              if (c->expr && !todo.push(c->expr)) code = NLX_NOMEM;
+              if (!pushoperand(todo, c->expr)) code = NLX_NOMEM;
           } else if (nlclassof(n) == NL_UNARY || nlclassof(n) == NL_BINARY) {
-            if (n->a.node && !todo.push(n->a.node)) code = NLX_NOMEM;
-            if (nlclassof(n) == NL_BINARY && n->b.node && !todo.push(n->b.node)) code = NLX_NOMEM;
+            if (!pushoperand(todo, n->a.node)) code = NLX_NOMEM;
+            if (nlclassof(n) == NL_BINARY && !pushoperand(todo, n->b.node)) code = NLX_NOMEM;
           }
           break;
       }
